The sign-in file tests can pass without proving what they claim. A recovered sign-in may come from the previous copy again instead of the restored file, and sign-out is checked without making sure a previous copy exists. Both should be tested for real, because players rely on them to keep or forget their account.

After a damaged file is replaced by its previous copy, the test calls `file.Load()` a second time, expects `Kept`, and comments that the sign-in was put back in place. That check cannot tell the two sources apart. `Load` is documented to return the file or else its previous copy, so a `Load` that never restored the file could satisfy the check by falling back again. The sign-out check has a similar gap: it expects `previousPath()` not to exist after `Clear()`, but nothing just before the call establishes that a previous copy is there to forget.

I remove the previous copy before the second `Load`, so that only the file itself can supply the sign-in. Checking that the path exists would be shorter, but it would accept an empty or wrong file, whereas loading proves that the content is usable. I also compare the token, since the state alone does not say which sign-in came back. The other test gets the same treatment before it signs out, where the restored sign-in should be `first`. `std::filesystem::remove` returns false for a missing path instead of throwing, so these lines do not depend on whether recovery copies or moves the previous file.

Removing the previous copy there would leave the sign-out check with nothing to find, so I then save `third`. `Save` keeps the content it replaces as the previous copy, so both files should exist, and I assert this before `Clear()`. These are `ASSERT_TRUE` checks because the sign-out expectations mean little if the setup fails.

Take a `Load` that returns `old` from the previous copy but leaves the main path empty. Under the present lines the second call finds `old` in the previous copy again and passes. Under the new lines that copy is gone, so the call should give `PutAside` and the test fails. Likewise, a `Clear()` that deletes only the main file passes today if no previous copy is present. With `third` saved over `first`, the surviving copy makes the existing `previousPath()` check fail.

@@ -69,7 +69,11 @@
       if (withPrevious) {
         EXPECT_EQ(kept.state, KeptSignIn::State::Kept);
         EXPECT_EQ(data::Text(kept.content, "token"), "old");
-        EXPECT_EQ(file.Load().state, KeptSignIn::State::Kept);  // and put back in place
+        // And put back in place: it loads with no previous copy left to stand in again.
+        std::filesystem::remove(file.previousPath());
+        KeptSignIn restored = file.Load();
+        EXPECT_EQ(restored.state, KeptSignIn::State::Kept);
+        EXPECT_EQ(data::Text(restored.content, "token"), "old");
       } else {
         EXPECT_EQ(kept.state, KeptSignIn::State::Unreadable);
         EXPECT_FALSE(kept.problem.empty());
@@ -101,6 +105,15 @@
   auto perms = std::filesystem::status(file_).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+  // Put back in place: it loads with no previous copy left to stand in again.
+  std::filesystem::remove(file.previousPath());
+  KeptSignIn restored = file.Load();
+  EXPECT_EQ(restored.state, KeptSignIn::State::Kept);
+  EXPECT_EQ(data::Text(restored.content, "token"), "first");
+  // Signing out has both a file and a previous copy to forget.
+  ASSERT_TRUE(file.Save(SignIn("third")));
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  ASSERT_TRUE(std::filesystem::exists(file.previousPath()));
   file.Clear();
   EXPECT_EQ(file.Load().state, KeptSignIn::State::None);
   EXPECT_FALSE(std::filesystem::exists(file.previousPath()));
